The free-kick set-up writes its steps out twice, once for the offence and once for the defence. The start of play repeats itself in the same way. The kick drill and the real opening kick-off each have their own copy of the free-kick placement, an official and his marker are given their assignments by parallel code, and the resumed game repeats the buffer and controller set-up. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the game behaving as it does today in matches, practice and resumed games.

GAME_freekicksetup handles the two sides in parallel. It takes the formation for book slot 0 and slot 1, stores both in the play state, stores both again in the team records, looks up both called plays and finally sets both spot tables. Nothing differs between the two halves except the slot number, the side and the pair of play-state fields. What ties a slot to its side is only that the lines alternate correctly, and a slip such as the defence's formation paired with the offence's slot would compile without complaint.

GAME_playstart has the same kind of repetition in three forms. The loop over the officials builds an AssignmentEntry and calls ASGN_replace for the official, then does the same for the record at OFFICIALS + n with another opcode. The branch for a kick drill and the branch for a real game both call GAME_freekicksetup and negate play.line. The buffer and controller calls near the top also appear in GAME_resumetask, including the comment about a key held from the front end.

For the free kick I want one function that makes a side's call. callkick takes the slot and the side, chooses the formation, records it as the team's currentformation, looks up the play, sets the team's spottable and returns the formation and the play together in a small KickCall struct. GAME_freekicksetup then makes two calls and copies four values into the play state.

I return a struct instead of passing references to the play-state fields. References would tie the helper to the exact types of offenceformation and offenceplay, and the call would need four arguments that are easy to swap. With a returned pair, the assignments in GAME_freekicksetup still name the offence or the defence explicitly, which is the one place where the two halves really differ.

This does change the order of some steps slightly. Today both formations are stored before either play is looked up, and both spot tables come last. With callkick, the offence is complete before the defence begins, and the play-state formations are written after the spot tables. The lookups receive the slot, side and formation as arguments, so I expect them not to read the other side's record or the play-state formations. That still has to be checked in LINEUP_setformationspots, because it is the one lookup that takes the side. Within one side the order stays the same: formation, team record, play, spot table.

As an example, take play.offence as 1 and play.defence as 0, with default formations 5 and 3 in slots 0 and 1. The present lines give offenceformation 5 and defenceformation 3, set currentformation to 5 on team 1 and 3 on team 0, and request spots for (1, 5, 0) and (0, 3, 0). With callkick(0, 1) and callkick(1, 0), the same numbers reach the same fields and the same two spot requests are made. A negative default formation still becomes 0, since kickformation does that clamping and stays as it is.

For the officials, assignofficial fetches one record, returns false when it is null, and otherwise replaces its queue with a single entry that has three zero arguments. startofficials loops over the officials and gives the marker its assignment only when the official's own call returned true. That condition matters: the present loop uses continue on a null official before it ever looks at the marker, so a missing official leaves his marker untouched. Two independent calls per index would look simpler, but they would start assigning markers whose official is absent.

With a null record at index 2 and a valid one at OFFICIALS + 2, the present loop replaces neither queue and moves on to index 3. In startofficials, assignofficial(2, OFFICIALASSIGN) returns false, so the marker call is skipped and the loop goes on in the same way. With a valid official and a null marker, the official gets his entry and the second call simply returns false, which nobody needs to read.

The choice at the end of GAME_playstart becomes a single question: is this a practice without a kick drill? If so, GAME_nextplay runs. Otherwise the free kick is set up and the line is negated once, and an inner test separates the drill from the real game. The drill sets playcallstate to 1, while the real game places the ball and starts the field-side close-up. In the drill, playcallstate is now written after the line is negated instead of before it. These are two plain stores with no call between them, so the order makes no difference.

With practicekind 2, the present code takes the first branch: free kick, playcallstate 1, line negated. Under the new condition, practicekind < 2 is false, so the else part runs, and because practice is true it makes the same three changes without touching the ball or the camera. With practicekind 1, both versions only call GAME_nextplay. Outside practice, practicekind is not consulted in either version, because practice is tested first.

The opening and the resumed game share two adjacent pairs of calls. The first is the replay buffer followed by MSG_allocportrait, and the second is CTRL_setpressmask followed by CTRL_keepheld. I let allocreplay take in the portrait call and rename it allocbuffers, and I put the controller pair in takecontrollers. The exemption for the play editor's practice applies only to REPLAY_init, as it does now, so the portrait is still allocated there. The comment on that function has to say so.

I do not fold the whole start-up into one routine for both entries. GAME_playstart pushes the mouse context before the buffers and only when the period is not 5, while GAME_resumetask pushes it unconditionally between the buffers and the controllers. A shared routine would need a parameter for the period test and would have to move one of the two calls. Keeping MOUSE_pushcontext in each caller preserves both sequences exactly and leaves the difference easy to see.

No caller has to change. The kick-off start, the practice hooks and the kick-off test use GAME_kickoffstart, GAME_freekicksetup, GAME_playstart and GAME_focusfieldside, and all of these keep their names and parameters. The new helpers stay internal to this source, next to the ones they join, so no header is involved.

A test should pin down the places where a wrong merge would show. After a free-kick set-up, each team's currentformation should match the play-state formation of its role, with side 0 as the offence and again with side 1. GAME_playstart should be run in a practice with practicekind 1, in one with practicekind 2 and in an ordinary game, checking playcallstate and the sign of the line for the two kicks. A null official with a present marker is worth its own case, since the return value of assignofficial now carries that rule.

@@ -84,6 +84,22 @@
     return static_cast<int16_t>(formation < 0 ? 0 : formation);
 }
 
+// What a side calls for a free kick: the formation and its play in the book.
+struct KickCall {
+    int16_t formation, play;
+};
+
+// The side's call from the slot's book (0 the offence's, 1 the defence's),
+// with the side's team record set up in the formation.
+KickCall callkick(int32_t slot, int32_t side)
+{
+    const int16_t formation = kickformation(slot);
+    GAME_teams[side].currentformation = formation;
+    const int16_t called = kickplay(slot, formation);
+    GAME_teams[side].spottable = LINEUP_setformationspots(side, formation, 0);
+    return {formation, called};
+}
+
 void queuerecap()
 {
     // The drive open now when it scored (a field goal), else the last one
@@ -115,11 +131,37 @@
     VIEW_frameticks = ticks;
 }
 
-// The replay buffer, from the first play to the teardown; the play editor's
-// practice records nothing.
-void allocreplay()
+// The replay buffer, from the first play to the teardown, and the portrait;
+// the play editor's practice has no replay buffer, as it records nothing.
+void allocbuffers()
 {
     if (!(GAME_state.kind == GAMEKIND_PRACTICE && GAME_state.practiceeditor != 0)) REPLAY_init();
+    MSG_allocportrait();
+}
+
+// The controllers come from the front end to the field.
+void takecontrollers()
+{
+    CTRL_setpressmask(FIELDPRESSMASK);
+    CTRL_keepheld(); // a key held from the front end is no press here
+}
+
+// Replaces the queue of the officials' record n by the one assignment; false
+// for an empty record.
+bool assignofficial(int32_t n, uint8_t opcode)
+{
+    ActorRecord* actor = RULE_officials.records[n];
+    if (actor == nullptr) return false;
+    const AssignmentEntry entry = {opcode, {0, 0, 0}};
+    ASGN_replace(actor, &entry);
+    return true;
+}
+
+// Every official and his marker; a missing official's marker is left alone.
+void startofficials()
+{
+    for (int32_t n = 0; n < OFFICIALS; ++n)
+        if (assignofficial(n, OFFICIALASSIGN)) assignofficial(OFFICIALS + n, MARKERASSIGN);
 }
 
 // Practice keeps its own view (the one its start set), any other game the
@@ -138,15 +180,11 @@
     queuerecap();
     play.down = -1;
     loadbooks();
-    const int16_t offence = kickformation(0), defence = kickformation(1);
-    play.offenceformation = offence;
-    play.defenceformation = defence;
-    GAME_teams[play.offence].currentformation = offence;
-    GAME_teams[play.defence].currentformation = defence;
-    play.offenceplay = kickplay(0, offence);
-    play.defenceplay = kickplay(1, defence);
-    GAME_teams[play.offence].spottable = LINEUP_setformationspots(play.offence, offence, 0);
-    GAME_teams[play.defence].spottable = LINEUP_setformationspots(play.defence, defence, 0);
+    const KickCall offence = callkick(0, play.offence), defence = callkick(1, play.defence);
+    play.offenceformation = offence.formation;
+    play.offenceplay = offence.play;
+    play.defenceformation = defence.formation;
+    play.defenceplay = defence.play;
     play.line = FREEKICKLINE;
     play.ballspotx = 0;
     play.snaptime = FREEKICKSNAP;
@@ -186,21 +224,9 @@
     const bool practice = GAME_state.kind == GAMEKIND_PRACTICE;
     if (!practice && task != nullptr) TASK_remove(task);
     if (GAME_state.period != 5) MOUSE_pushcontext(0, MOUSE_MODEPLAY);
-    allocreplay();
-    MSG_allocportrait();
-    CTRL_setpressmask(FIELDPRESSMASK);
-    CTRL_keepheld(); // a key held from the front end is no press here
-
-    for (int32_t n = 0; n < OFFICIALS; ++n) {
-        ActorRecord* official = RULE_officials.records[n];
-        if (official == nullptr) continue;
-        const AssignmentEntry walk = {OFFICIALASSIGN, {0, 0, 0}};
-        ASGN_replace(official, &walk);
-        ActorRecord* marker = RULE_officials.records[OFFICIALS + n];
-        if (marker == nullptr) continue;
-        const AssignmentEntry stand = {MARKERASSIGN, {0, 0, 0}};
-        ASGN_replace(marker, &stand);
-    }
+    allocbuffers();
+    takecontrollers();
+    startofficials();
     RULE_sendofficialtoball();
     play.postplaytimer = 0;
 
@@ -209,19 +235,19 @@
     if (GAME_state.tossend == 1) ACT_mirrorfield();
 
     PSTAT_newdrive();
-    if (practice && GAME_state.practicekind >= 2) {
-        // A kick drill: the free kick's place, its calls open.
-        GAME_freekicksetup();
-        play.playcallstate = 1;
-        play.line = -play.line;
-    } else if (practice) {
+    if (practice && GAME_state.practicekind < 2) {
         GAME_nextplay();
     } else {
         GAME_freekicksetup();
         play.line = -play.line;
-        // The ball waits on the tee at the kicking line.
-        BALL_placeatspot();
-        GAME_focusfieldside();
+        if (practice) {
+            // A kick drill: the free kick's place, its calls open.
+            play.playcallstate = 1;
+        } else {
+            // The ball waits on the tee at the kicking line.
+            BALL_placeatspot();
+            GAME_focusfieldside();
+        }
     }
     aimcamera();
     RULE_armplayclock(40, PLAYCLOCK_WHENIDLE);
@@ -235,11 +261,9 @@
 {
     TASK_remove(task);
     GAME_forgetrecap();
-    allocreplay();
-    MSG_allocportrait();
+    allocbuffers();
     MOUSE_pushcontext(0, MOUSE_MODEPLAY);
-    CTRL_setpressmask(FIELDPRESSMASK);
-    CTRL_keepheld(); // a key held from the front end is no press here
+    takecontrollers();
     RULE_sendofficialtoball();
     GAME_play.postplaytimer = 0;
     BALL_placeatspot();
